The read-back check on written scale files passes fields it never examines. Prices written with a separator, free texts and texts filled with zeros are accepted whatever bytes they hold, and a blank code field can match an empty entry of its code table. A line feed surviving inside a recipe would go unnoticed, although the test puts one there for that purpose.

Have the read-back judge these fields too, and prove on deliberately damaged lines that it blames the right field. Apply it to the edge cases and to the second run as well, and cover the smallest and largest prices.

The read-back test is meant to catch layout faults that no hand-built expected file covers. It takes each line, finds a record of the same width and examines the fields by their `Formato`. That only works if each format has a rule, and at present the switch ends in a `default` that just breaks. A field that lands there keeps `ok` at true, whatever it contains.

The header lists eleven formats. The ones without a rule of their own are `A` and `Z`, the two text formats, and `PrecoUrano` and `PrecoURF32`, the two price formats. The comment above `default` says that free text cannot be wrong by itself and that a wrong width shows up in the fields after it. That does not hold for prices, which have a strict pattern, and it is not quite true for texts either.

The text case matters most, because the test already tries to cover it. It appends "\nsegunda linha" and a character outside Windows-1252 to the first recipe, and its comment says that neither may split the record. However, the line feed stands alone, while the file's lines end with CR LF and `cbLinhas` probably splits only at that pair. If the writer left the line feed in place, the record would keep its width, the recipe would reach `default`, and the test would pass.

The code format has a narrower hole. The check is `codigos.contains(v.trimmed())`, and in the layouts an empty entry of a code table marks a value that has no code. A field of blanks trims to an empty array, so it matches such an entry and is accepted. The writer is supposed to refuse a value without a code, so a blank there is exactly what the reader should report. I require the trimmed field to be non-empty before looking it up.

For texts, the rule I can rely on is the writer's stated contract that line breaks and other control characters become blanks. I therefore reject any byte below 0x20 in an `A` or `Z` field. The comparison goes through `unsigned char`, because an accented letter in Windows-1252 may be negative as a plain `char` and would otherwise look like a control byte. I do not demand a particular replacement for the character that the code page lacks, since the contract does not fix one. A `Z` field is filled with zeros on the left, so a blank in its first byte is rejected too.

For prices, I match the whole field against a pattern. `PrecoUrano` takes its decimal separator from the field's `fixo`, so the pattern escapes that text and puts it between digits and the final two decimals. This handles a comma and a point with one rule. `PrecoURF32` is blanks, then one to three digits, then groups of a comma and three digits, then a comma and two decimals. A small helper, `cbCasa`, anchors the pattern at both ends so that a partial match does not count.

I considered formatting the expected value again from each field's `fonte` and comparing it with the line. That would repeat the writer's logic inside the test, and a mistake copied into both would cancel out. Checking the form here and leaving exact values to the expected lines and the table of edge cases keeps the two kinds of check independent. I also remove `default` altogether, so a format added later can draw a compiler warning about the unhandled enumerator instead of being accepted silently.

Take the first line of the product file that uses `Formato::PrecoURF32`. Its price occupies positions 29 to 37 and reads "    12,35". If I overwrite those nine bytes with blanks, the present switch falls into `default`, `ok` stays true and the line is accepted. Under the new rule the pattern needs at least one digit, a comma and two decimals, so the field fails and the message says that the fault is at position 29. The price "  1234,50" fails as well, because its thousands separator is missing, while " 1,234,50" matches.

The recipe file gives the other example. A recipe line starts with a six-digit code and a note of 100 bytes, so the recipe begins at position 107. Writing a line feed at position 110 leaves the width unchanged, and at present the line passes. With the new rule the byte 0x0A is below 0x20, and the message names position 107, where the field begins, not the byte itself.

A reader that accepts too much is easy to miss, so it needs a test of its own. The new test takes a good line, confirms that it is accepted, overwrites a few bytes without changing its width, and expects the message to contain the starting position of the damaged field. It covers both price formats, a control byte in a text, a wrong filler in a batch field, a blank code, a letter among digits and a changed name that only the check sum can reveal. Each damaged line is also shortened by one byte, which must give the "nenhum registro" answer.

The price case with a point where a comma belongs deserves care, because that record also carries a check sum. Changing one byte breaks the sum too, so a bare expectation of some error would prove nothing about the price rule. Fields are examined in order and the loop stops at the first fault, so requiring position 29 shows that the price itself was rejected. The changed name works the other way round: the text is still valid, so the fault must appear at position 43, where the sum begins.

The files of a run are currently walked inside one test. I move that loop into `cbConferirPasta`, with the folder and the minimum number of lines as arguments, and keep its CR LF, byte-order mark and line-count checks. The table of edge cases can then read back every file it produces, not just the slice it compares. The second run in the progress test can do the same with a minimum of one line, since it has a single item with default values.

One dirty recipe and one dirty description leave most text fields untried. `cbSujarTextos` puts a line feed, a tab and the byte 0x03 after the second letter of the main texts of both items, early enough that a narrow field does not cut them off. Empty texts are left alone, because inserting past the end of an empty `QString` would pad it with blanks and make an absent record look filled in. The recipe keeps its separate treatment in the test, where the line feed is already added.

The edge-case table gains the ends of the price range. The largest amounts that fill nine places are 99999.99, written "99,999,99", and 999999.99, written "999999,99"; a zero price gives "     0,00". A further case pins down that "carne\nsal\tfim" becomes "carne sal fim" at position 107, since the reader can show that no control byte remains but not what took its place. These expectations follow from the patterns and the text contract in the headers, so I expect them to hold with the writer unchanged.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -141,6 +142,28 @@
     n.GorduraTotal = cbDin("0.35");
     n.GorduraSaturada = cbDin("0.12");
     n.Sodio = cbDin("9.02");
+}
+
+// Puts a line feed, a tab and the byte 03 inside the main texts of every item, after the second
+// letter so that a narrow field does not cut them away. The recipe is left to the caller.
+void cbSujarTextos(TVORaCargaBal& bal)
+{
+    for (int i = 0; i < bal.Produtos.Count(); ++i) {
+        TVORaCargaBalItem& it = bal.Produtos.Items(i);
+        for (QString* t : {&it.Descricao, &it.Setor.Descricao, &it.Nutricional.Descricao, &it.Tara.Descricao,
+                           &it.Fornecedor.Observacao, &it.Fornecedor.Descricao1, &it.Fracionador.Descricao1,
+                           &it.Conservacao.Descricao1, &it.Extra1.Linha1}) {
+            // An empty text stays empty, or an absent record would look filled in.
+            if (!t->isEmpty())
+                t->insert(2, QStringLiteral("\n\t\x03"));
+        }
+    }
+}
+
+// True when the whole of v, and not just a part of it, has the given form.
+bool cbCasa(const QByteArray& v, const QString& padrao)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(padrao)).match(QString::fromLatin1(v)).hasMatch();
 }
 
 QByteArray cbLer(const QString& caminho)
@@ -776,7 +799,9 @@
                 ok = v == (c.fixo ? QByteArray(c.fixo, c.largura) : QByteArray(c.largura, ' '));
                 break;
             case Formato::Codigo:
-                ok = c.tabela->codigos.contains(v.trimmed());
+                // An empty entry of the table marks a value without a code, so a blank field must
+                // not be taken for it.
+                ok = !v.trimmed().isEmpty() && c.tabela->codigos.contains(v.trimmed());
                 break;
             case Formato::Soma: {
                 quint64 s = 0;
@@ -790,9 +815,24 @@
                 ok = v.toLower() == QByteArray::number(s, 16).rightJustified(4, '0');
                 break;
             }
-            // Free text cannot be wrong by itself; a field of the wrong width shows up in the
-            // fields after it.
-            default:
+            case Formato::A:
+            case Formato::Z:
+                // Control characters inside a text are written as blanks, so none may be left. The
+                // accented letters can be negative as plain char: compared without a sign.
+                ok = std::none_of(v.begin(), v.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x20; });
+                // Filled with zeros on the left: a blank in front is the wrong filler.
+                if (c.formato == Formato::Z && v.startsWith(' '))
+                    ok = false;
+                break;
+            case Formato::PrecoUrano:
+                // Zeros in front and two decimals; the separator is the one in the table.
+                ok = cbCasa(v, QStringLiteral("[0-9]+") + QRegularExpression::escape(QString::fromLatin1(c.fixo))
+                                + QStringLiteral("[0-9]{2}"));
+                break;
+            case Formato::PrecoURF32:
+                // Blanks in front, and a comma before each group of three digits and before the
+                // decimals.
+                ok = cbCasa(v, QStringLiteral(" *[0-9]{1,3}(,[0-9]{3})*,[0-9]{2}"));
                 break;
             }
             if (!ok) {
@@ -812,6 +852,31 @@
     return motivo;
 }
 
+// Reads back every line of the family's files in the folder. At least `minimo` lines must be there,
+// which guards against passing with no line read.
+void cbConferirPasta(TVORaCargaBalModelo m, const QDir& pasta, int minimo)
+{
+    int linhas = 0;
+    for (int k = 0; k < cargabal::QtdArquivos; ++k) {
+        const char* nome = cargabal::nomeArquivo(m, cargabal::Arquivo(k));
+        // Not every family has each kind of file, and a family's optional files may not have been
+        // written.
+        if (!nome || !pasta.exists(QString::fromLatin1(nome)))
+            continue;
+        const QByteArray conteudo = cbLer(pasta.filePath(QString::fromLatin1(nome)));
+        ASSERT_TRUE(conteudo.endsWith("\r\n")) << nome;
+        // A UTF-8 mark at the start would shift every column of the first line.
+        EXPECT_FALSE(conteudo.startsWith("\xef\xbb\xbf")) << nome;
+        for (const QByteArray& p : cbLinhas(conteudo)) {
+            // Compared with an empty text rather than tested for it, so that a failure prints the
+            // field and its position.
+            EXPECT_EQ(cbConferir(m, cargabal::Arquivo(k), p).toStdString(), "") << nome;
+            ++linhas;
+        }
+    }
+    EXPECT_GE(linhas, minimo);
+}
+
 } // namespace
 
 TEST(CargaBalArquivos, TodaLinhaGravadaSeLePelaSuaTabela)
@@ -822,6 +887,7 @@
         // Small values for every model, because Ramuza is among them and would refuse the large
         // ones.
         Gerado g(modelo, true);
+        cbSujarTextos(g.bal);
         // A line break inside a text would split a record: it becomes a blank.
         g.bal.Produtos.Items(1).Descricao = QStringLiteral("QUEIJO\r\nMINAS");
         // A line break and a character that Windows-1252 does not have: neither may split the
@@ -829,26 +895,53 @@
         g.bal.Produtos.Items(0).InformacaoExtra.Receita += QStringLiteral("\nsegunda linha \U0001F600");
         // A second run into the same folder, so the files read below must be the new ones.
         g.bal.GerarArquivos(g.dir.path());
-        int linhas = 0;
-        for (int k = 0; k < cargabal::QtdArquivos; ++k) {
-            const char* nome = cargabal::nomeArquivo(modelo, cargabal::Arquivo(k));
-            // Not every family has each kind of file, and a family's optional files may not have
-            // been written.
-            if (!nome || !QFile::exists(g.dir.filePath(QString::fromLatin1(nome))))
-                continue;
-            const QByteArray conteudo = g.arquivo(nome);
-            ASSERT_TRUE(conteudo.endsWith("\r\n")) << nome;
-            // A UTF-8 mark at the start would shift every column of the first line.
-            EXPECT_FALSE(conteudo.startsWith("\xef\xbb\xbf")) << nome;
-            for (const QByteArray& p : cbLinhas(conteudo)) {
-                // Compared with an empty text rather than tested for it, so that a failure prints
-                // the field and its position.
-                EXPECT_EQ(cbConferir(modelo, cargabal::Arquivo(k), p).toStdString(), "") << nome;
-                ++linhas;
-            }
-        }
-        // Guards against passing with no line read: two items must give at least two lines.
-        EXPECT_GE(linhas, 2);
+        // Two items must give at least two lines.
+        cbConferirPasta(modelo, QDir(g.dir.path()), 2);
+    }
+}
+
+TEST(CargaBalArquivos, LinhaEstragadaEApontadaNoCampoCerto)
+{
+    using cargabal::Arquivo;
+    struct Caso {
+        const char* nome;
+        TVORaCargaBalModelo modelo;
+        Arquivo arquivo;
+        // The line counts from 0 and the positions from 1.
+        int linha, pos;
+        // Written over the good line from pos on, so the width stays the same.
+        QByteArray novo;
+        // Where the field that must be blamed begins.
+        int campo;
+    };
+    const Caso casos[] = {
+        {"preço em branco", modUranoURF32, Arquivo::Itens, 0, 29, cbBr(9), 29},
+        {"preço com ponto decimal", modUranoURF32, Arquivo::Itens, 0, 29, "    12.35", 29},
+        {"preço encostado à esquerda", modUranoURF32, Arquivo::Itens, 0, 29, "12,35    ", 29},
+        {"milhar sem separador", modUranoURF32, Arquivo::Itens, 1, 29, "  1234,50", 29},
+        // The sum is broken too, but the price comes before it.
+        {"ponto no lugar da vírgula", modUrano, Arquivo::Itens, 0, 35, ".", 29},
+        {"vírgula no lugar do ponto", modUranoS, Arquivo::Itens, 0, 46, ",", 40},
+        // The text is still a valid one, so only the sum can tell.
+        {"nome trocado depois da soma", modUrano, Arquivo::Itens, 0, 9, "X", 43},
+        {"quebra de linha na receita", modToledoMGV6, Arquivo::Receitas, 0, 110, "\n", 107},
+        {"controle na descrição", modToledoMGV6, Arquivo::Itens, 0, 20, "\x03", 19},
+        {"lote com branco no lugar de zero", modToledoMGV6, Arquivo::Itens, 0, 91, " ", 91},
+        {"tipo de venda em branco", modFilizola, Arquivo::Itens, 0, 7, " ", 7},
+        {"letra no código", modToledoMGV6, Arquivo::Itens, 0, 4, "x", 4},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Gerado g(c.modelo);
+        const QList<QByteArray> linhas = cbLinhas(g.arquivo(cargabal::nomeArquivo(c.modelo, c.arquivo)));
+        ASSERT_GT(linhas.size(), c.linha);
+        QByteArray linha = linhas.at(c.linha);
+        EXPECT_EQ(cbConferir(c.modelo, c.arquivo, linha).toStdString(), "") << "good before the damage";
+        linha.replace(c.pos - 1, c.novo.size(), c.novo);
+        const QString motivo = cbConferir(c.modelo, c.arquivo, linha);
+        EXPECT_TRUE(motivo.contains(QStringLiteral(" em %1 = ").arg(c.campo))) << motivo.toStdString();
+        // One byte short, the line belongs to no record at all.
+        EXPECT_TRUE(cbConferir(c.modelo, c.arquivo, linha.chopped(1)).startsWith(QStringLiteral("nenhum registro")));
     }
 }
 
@@ -885,6 +978,15 @@
          "ITENSMGV.TXT", 1, 69, 6, "000000"},
         {"URF32 12,50 com brancos", modUranoURF32, [](TVORaCargaBal& b) { b.Produtos.Items(0).ValorVenda = cbDin("12.5"); },
          "PRODUTOS.TXT", 0, 29, 9, "    12,50"},
+        {"preço zero com brancos", modUranoURF32, [](TVORaCargaBal& b) { b.Produtos.Items(0).ValorVenda = Currency(); },
+         "PRODUTOS.TXT", 0, 29, 9, "     0,00"},
+        {"maior preço com separador de milhar", modUranoURF32,
+         [](TVORaCargaBal& b) { b.Produtos.Items(0).ValorVenda = cbDin("99999.99"); }, "PRODUTOS.TXT", 0, 29, 9, "99,999,99"},
+        {"maior preço com zeros", modUrano, [](TVORaCargaBal& b) { b.Produtos.Items(0).ValorVenda = cbDin("999999.99"); },
+         "PRODUTOS.TXT", 0, 29, 9, "999999,99"},
+        {"quebra de linha e tabulação viram brancos", modToledoMGV6,
+         [](TVORaCargaBal& b) { b.Produtos.Items(0).InformacaoExtra.Receita = QStringLiteral("carne\nsal\tfim"); },
+         "TXINFO.TXT", 0, 107, 13, "carne sal fim"},
         {"tara Ramuza em décimos de milésimo", modRamuza, [](TVORaCargaBal& b) { cbNutricaoPequena(b); },
          "RAMUZA_ORIGINAL.TXT", 0, 36, 5, "00150"},
         {"dois itens Filizola com a mesma nutrição: duas linhas", modFilizola,
@@ -910,6 +1012,8 @@
         // Stops before the line is indexed if the file is missing or too short.
         ASSERT_GT(linhas.size(), c.linha);
         EXPECT_EQ(linhas.at(c.linha).mid(c.pos - 1, c.tam), c.esperado);
+        // The rest of the line and the other files must be sound as well.
+        cbConferirPasta(c.modelo, QDir(dir.path()), 2);
     }
     // The short recipe's code was reset on the item too.
     TVORaCargaBalItem item;
@@ -1032,6 +1136,8 @@
     bal.Produtos.New().Codigo = 1;
     bal.GerarArquivos(dir.path());
     EXPECT_EQ(bal.ArquivosGerados(), QStringList({dir.filePath(QStringLiteral("TXITENS.TXT"))}));
+    // An item left at its defaults still gives a whole line.
+    cbConferirPasta(modToledo, QDir(dir.path()), 1);
 }
 
 TEST(CargaBal, PastaQueNaoSeGravaNaoSubstituiNada)
